The image viewer's caption puts the title name first and the picture's position last, and the name goes in at full length. With a long title name, a narrow window cuts off the end, so the reader loses "picture 3 of 5", the part that changes with every step. Limit the caption to 60 UTF-16 code units, keep the position whole, and shorten a name that does not fit. A shortened name should end in an ellipsis, preferably after a whole word, and must not split a surrogate pair. Captions that already fit must stay exactly as they are.

Caption builds one string from three things: the name, the 1-based position and the count. The name is titleName, or the converted kLibraryCaption when titleName is empty. The return statement joins the name, an em dash, the word "picture" and the two numbers, and nothing on that path looks at how long the name is. The dialog hands the result to setWindowTitle, so whatever Caption returns is what the window system has to fit into the title bar.

The order of the parts is what makes a long name harmful. A title bar that is too narrow usually drops the end of its text, and here the end is the position. The name is the same for every picture of the chapter, while the position is the only part that tells the reader where Previous and Next have led. The useful part is therefore the first to disappear.

Take the title name "The Complete Illustrated Guide to the Birds of Northern Europe", which has 62 characters, with position_ at 2 and five anchors. The present code returns all 62 characters followed by " — picture 3 of 5", which is another 17, so the caption has 79. If a window has room for about 60 characters, it shows the name nearly whole and nothing of the position.

I could move the position to the front, but that would change every caption, including the short ones that work today. The tests expect the name "Guided Tour" to give the name, the dash and then "picture 3 of 3", and that layout should stay. The dialog could also elide the text by pixel width, but a title bar's font and usable width belong to the window system, so the widget would probably be guessing as well. A limit in Caption keeps the rule in the model, where it can be tested without a window.

I prefer to limit the whole caption rather than the name alone. With a fixed limit for the name, a chapter with three-digit picture numbers would get a longer caption than one with single digits. So I build the position text first, in a local called place, and give the name whatever kMaxCaptionLength, which is 60, leaves over. For "picture 3 of 5" the name gets 43 code units, and for "picture 12 of 15" it gets 41.

That subtraction is on unsigned values, so I have to be sure it cannot wrap. The fixed text in place has 15 code units, and each number comes from an int, so it has at most 11 characters including a sign. The longest possible place is therefore 37 units, which leaves at least 23 for the name. That also satisfies ShortenName, which needs a maxLength of at least 2 because it reserves one unit for the ellipsis and looks at the unit before the cut.

ShortenName returns the name untouched when its size is at most maxLength, so a name that fits exactly gets no ellipsis. Otherwise the cut starts at maxLength - 1 and moves back to the last space at or before that index. A space exactly at that index counts, because the word before it fits completely. For the bird guide the cut starts at index 42, inside "Birds", and the last space before it is at index 37. The caption becomes "The Complete Illustrated Guide to the… — picture 3 of 5", which is 55 characters long.

Going back to a space is only sensible when the space is reasonably near. A name such as "A" followed by a space and a 60-letter word would otherwise shrink to a single letter. I therefore accept the space only in the second half of the room, and cut inside the word otherwise. A name of 50 letters without any space at "picture 3 of 5" keeps 42 letters plus the ellipsis, and the caption is then exactly 60 units long.

Cutting inside a word brings in the one encoding problem. The name is UTF-16, and a character outside the basic plane takes two code units. If the unit at the cut is a low surrogate and the unit before it is a high one, the cut moves back by one, so the caption never contains half a pair. A cut at a space does not need this check. After either kind of cut I also remove trailing spaces, commas, colons, semicolons and dashes, since "World,…" looks like a mistake. If the kept part consists of nothing else, it stays as it is, so the name does not vanish.

Callers see a difference only when the full caption would exceed 60 units. "Guided Tour" with "picture 3 of 3" comes to 28, and the program's name used for an empty title name is short too, so both captions come out as before. The signature stays the same, and Caption still only reads the model's state. The header's description of the caption gives the plain titleName form, which still holds for every caption within the limit.

A test should pin the bird guide example exactly, because it covers the word boundary and the untouched position together. It should also check a name that brings the caption to exactly 60 units and comes through unchanged, and the same name with one more letter, which gets an ellipsis. A name without spaces covers the cut inside a word, and one with a surrogate pair across the cut shows that the pair is dropped as a whole. Finally, one long name with one-digit and then two-digit numbers confirms that the position is complete in both captions and that neither exceeds 60 units.

@@ -1,15 +1,53 @@
 /*
  * Runs the viewer's state over one chapter's pictures: the current position, the loaded bitmap and
  * whether the dialog is open. LoadPicture fills the inherited bitmap, and the inherited layout
- * code then places it. ShowImage sets the order: load, run the dialog, release.
+ * code then places it. ShowImage sets the order: load, run the dialog, release. Caption shortens a
+ * long title name so that the picture's position stays readable in the title bar.
  */
 #include "library/image_viewer_model.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "library/dib_rotate.h"
 #include "library/library_texts.h"
 #include "platform/code_page.h"
 
 namespace quorvel {
+
+namespace {
+
+// The longest caption, in UTF-16 code units. The position takes at most 37 of them (two ints of up
+// to 11 characters and 15 of fixed text), so the name always has room for 23 or more.
+constexpr size_t kMaxCaptionLength = 60;
+
+// What a shortened name does not end with before its ellipsis.
+constexpr std::u16string_view kCutTrailers = u" ,;:-\u2013\u2014";
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The name itself when it has at most maxLength code units, else its beginning and an ellipsis,
+// together no longer than maxLength. maxLength is at least 2.
+std::u16string ShortenName(std::u16string_view name, size_t maxLength) {
+  if (name.size() <= maxLength) return std::u16string(name);
+  // One unit is kept for the ellipsis.
+  size_t end = maxLength - 1;
+  // A space at end itself counts: the word before it fits whole.
+  const size_t space = name.rfind(u' ', end);
+  if (space != std::u16string_view::npos && space >= end / 2) {
+    end = space;
+  } else if (IsLowSurrogate(name[end]) && IsHighSurrogate(name[end - 1])) {
+    // No space near enough, so the cut falls inside a word, but never inside a surrogate pair.
+    --end;
+  }
+  // A beginning made of trailers alone is kept, so that something of the name remains.
+  const size_t last = name.substr(0, end).find_last_not_of(kCutTrailers);
+  if (last != std::u16string_view::npos) end = last + 1;
+  return std::u16string(name.substr(0, end)) + u"\u2026";
+}
+
+}  // namespace
 
 ImageViewerModel::ImageViewerModel(platform::IPngLibrary& library, platform::IFileSystem& fs,
                                  platform::IUserInterface& ui, std::string imagePath,
@@ -54,6 +92,8 @@
 
 void ImageViewerModel::CentreButton() { Centre(); }
 
+// A title bar that is too narrow drops the end of the caption, which is the position. The caption
+// therefore stays within kMaxCaptionLength, at the cost of the name.
 std::u16string ImageViewerModel::Caption(const std::u16string& titleName) const {
   const auto number = [](int n) {
     const std::string digits = std::to_string(n);
@@ -62,7 +102,10 @@
   };
   const std::u16string name = titleName.empty() ? platform::Utf8ToUtf16(kLibraryCaption) : titleName;
   // Position 2 of 5 anchors reads "picture 3 of 5".
-  return name + u" \u2014 picture " + number(position_ + 1) + u" of " + number(LastPosition() + 1);
+  const std::u16string place =
+      u" \u2014 picture " + number(position_ + 1) + u" of " + number(LastPosition() + 1);
+  // The position is never cut; the name gets the room it leaves.
+  return ShortenName(name, kMaxCaptionLength - place.size()) + place;
 }
 
 void ImageViewerModel::RotateLeft() {
